The replacement tests look at a file only before and after a whole replacement. A version that overwrote a regular file in place would pass the symlink and mode test, although readers could then see half a report. Please pin down that a regular file is swapped for a new one, that its old contents stay readable until Commit, and that Abandon leaves the target and folder clean. Also cover the other targets that are written in place: a pipe, and a writable file in a folder that takes no new files, skipped for users whom folder permissions do not stop.

The main promise of this code is that a reader sees the old file or the new one, never half of one. The test that replaces report.txt through a link does not establish that. It checks the returned text, the final contents, that the link is still a link, the mode 0640 and the number of folder entries. All of these describe the end state, and a different way of writing can reach the same end state.

Take that test's own values. The file holds "old contents that are longer than the new ones" and the replacement is "new". If ReplaceFileContents simply truncated report.txt and wrote three bytes into it, Read would return "new", the mode would still be 0640, the link would be untouched and the folder would still have two entries. Every present check passes, yet the guarantee is gone.

The inode number separates the two cases. The temporary file and the old target exist at the same moment, so they can not share an inode on one filesystem, and after the rename report.txt must have a different st_ino from before. An in-place write keeps the number. I therefore take the file's stat before and after the call and expect the two st_ino values to differ, next to the existing mode check.

Two tests need that stat result, so a small fixture helper, Info, is worth having. It runs ::stat, records a failure if the call does not return 0, and returns the structure. The present test uses ASSERT_EQ for the same call. In the helper it has to be EXPECT_EQ, because a fatal gtest assertion needs a function that returns void. A failed stat still fails the test, so the check loses nothing except the early exit.

The inode check shows that a swap happened, but not when. ReplacementFile also offers a stream, and a caller can spend a long time between Open and Commit. So I want a test that writes part of the text, calls fflush so that the bytes really leave the stdio buffer, and then reads the target. Without the flush the check would be weak, since a few bytes would probably sit in the buffer even if the stream pointed at the target itself.

With "previous report" in the file and "new " flushed, the target must still read "previous report". A stream opened on the target itself would give "new " if it truncated first, or "new ious report" if it did not. The folder must hold two entries at that point, because the temporary file belongs beside the target, where a rename is possible. After "report" is written and Commit returns true, the contents are "new report" and the folder is back to one entry.

Giving up has two forms, and only one is exercised. The present case lets the object go out of scope without Commit and then expects "previous report" and a single entry. Abandon is a public call that promises the same result while the object lives on. I extend that test with a second object on the same file, write "half a rep" to it, call Abandon, and repeat both checks before the destructor runs. I do not check what IsOpen or TemporaryPath return afterwards, because the declared contract does not spell that out.

On the in-place side, the present checks use /dev/null and /dev/full. The header names two more targets that are written in place: a pipe, and a writable file in a folder where no temporary file may be created. Both matter to users, since a report may be sent to a waiting process, or to a file that an administrator created in a folder closed to them. Renaming over a pipe would be especially bad, because the reader would keep the old pipe open and receive nothing.

The pipe test has to avoid hanging. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the read end first, with O_NONBLOCK because no writer exists yet. That is why fcntl.h is needed. The four bytes of "text" fit in the pipe's buffer, so no second thread is required. The test reads them back after ReplaceFileContents returns, then checks that the path is still a FIFO and that nothing else is in the folder. If nothing had arrived, the read would return 0 or -1 and the check would fail instead of waiting.

For the closed folder, the test creates the file, records its stat, and sets the folder to 0555. The expected outcome is the reverse of the regular case: the same st_ino, with the contents equal to "new". The longer old text matters here, because an in-place write that forgot to truncate would leave "new contents that are longer than the new ones". The final read therefore covers truncation as well as the choice of method.

That last test depends on who runs it. Root ignores the folder mode, so a temporary file can be created there and the inode rightly changes. I ask ::access for W_OK after the chmod and skip if it succeeds, which tests the actual condition instead of assuming that only user id 0 is special. When the test does run, it has to set the folder back to 0755 before the checks, or TearDown could not delete the file inside. Keeping the returned text in a variable lets the chmod come straight after the call.

I considered comparing modification times or watching the folder for the temporary file during ReplaceFileContents, but both depend on timing. Inode numbers and a stream paused between Open and Commit give the same answer on every run. The comment at the top of the tests needs to follow: it mentions only character devices as written in place and does not name Abandon, so I widen it to describe what the tests now cover. Nothing in the replacement code itself has to change, because these are behaviours it already declares.

@@ -1,12 +1,15 @@
 /*
  * Tests file replacement in a fresh folder per test. A replacement writes through a symlink to its
  * target and keeps the file's mode. No temporary file is left whether the replacement succeeds,
- * fails to open or is dropped without Commit. Character devices, which can not be renamed over,
- * are written in place and report write errors. ReplaceFileContents returns an empty string on
- * success and error text otherwise.
+ * fails to open, is abandoned or is dropped without Commit, and the old contents stay readable
+ * until Commit. Character devices and pipes, which can not be renamed over, are written in place,
+ * and a device's write errors are reported. A writable file in a folder that takes no new files is
+ * written in place as well. ReplaceFileContents returns an empty string on success and error text
+ * otherwise.
  */
 #include "report/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,12 @@
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The inode number in the result tells a file that was replaced from one written in place.
+  static struct stat Info(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
   // Counts every entry in the folder, so a leftover temporary file shows up as one more.
   int EntriesInFolder() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -53,15 +62,33 @@
   const fs::path link = dir_ / "link.txt";
   fs::create_symlink("report.txt", link);
 
+  const struct stat before = Info(file);
   // Writing through the link must change the file it points to while the link stays a link.
   EXPECT_EQ(ReplaceFileContents(link.string(), "new"), "");
   EXPECT_EQ(Read(file), "new");
   EXPECT_TRUE(fs::is_symlink(link));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  const struct stat after = Info(file);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  // Another file has taken the name; the old one was not overwritten.
+  EXPECT_NE(after.st_ino, before.st_ino);
   // Only the file and the link remain.
   EXPECT_EQ(EntriesInFolder(), 2);  // no temporary file left
+}
+
+TEST_F(ReplaceFileTest, TheOldContentsStayUntilCommit) {
+  const fs::path file = dir_ / "report.txt";
+  Write(file, "previous report");
+  ReplacementFile replacement;
+  ASSERT_TRUE(replacement.Open(file.string()));
+  std::fputs("new ", replacement.Stream());
+  std::fflush(replacement.Stream());
+  // Even flushed text is only in the temporary file, which lies beside the target.
+  EXPECT_EQ(Read(file), "previous report");
+  EXPECT_EQ(EntriesInFolder(), 2);
+  std::fputs("report", replacement.Stream());
+  EXPECT_TRUE(replacement.Commit()) << replacement.Error();
+  EXPECT_EQ(Read(file), "new report");
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(ReplaceFileTest, TargetsThatCanNotBeWrittenLeaveNothingBehind) {
@@ -94,6 +121,14 @@
   }  // destroyed without Commit, as when a write fails
   EXPECT_EQ(Read(file), "previous report");
   EXPECT_EQ(EntriesInFolder(), 1);
+
+  // Abandon does the same at once, while the object still exists.
+  ReplacementFile abandoned;
+  ASSERT_TRUE(abandoned.Open(file.string()));
+  std::fputs("half a rep", abandoned.Stream());
+  abandoned.Abandon();
+  EXPECT_EQ(Read(file), "previous report");
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // A device can not be renamed over: it is written in place and stays a device.
@@ -107,4 +142,38 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// A pipe is written in place too, so a reader that already has it open gets the text.
+TEST_F(ReplaceFileTest, PipesAreWrittenInPlace) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first and does not block: opening a pipe for writing may wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReplaceFileContents(fifo.string(), "text"), "");
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 4);
+  ::close(reader);
+  EXPECT_STREQ(received, "text");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+// Where no temporary file may be created, a writable file gets its new contents in place.
+TEST_F(ReplaceFileTest, AFileInAClosedFolderIsWrittenInPlace) {
+  const fs::path folder = dir_ / "closed";
+  const fs::path file = folder / "report.txt";
+  fs::create_directories(folder);
+  Write(file, "old contents that are longer than the new ones");
+  const struct stat before = Info(file);
+  ::chmod(folder.c_str(), 0555);
+  if (::access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "folder permissions do not stop this user";
+  }
+  const std::string error = ReplaceFileContents(file.string(), "new");
+  ::chmod(folder.c_str(), 0755);  // lets TearDown empty the folder
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Info(file).st_ino, before.st_ino);
+}
+
 }  // namespace
